The robustness tests barely cover the parsers in core/NumberParsers.h. ParseInts and ParseFloats only get a few overlong texts, where just the returned count is checked, and ParseDoubles is not tested here. The header promises that items for missing pieces read as 0, but nothing here would notice if they were left unset, or if a write went past the requested count. Please run these three parsers over the damaged and overlong texts, with a short piece limit as well as the default one, and check both. An intact text with too few numbers should also give exact values.

The damaged-text test sends each mutated input through CheckList, but only for ParseIntList and ParseFloatList. The other family, ParseInts, ParseFloats and ParseDoubles, takes its separators and a maximum piece length from the caller. The first two appear only in the overlong-text test, where the returned count is compared with 4 and the array contents are never looked at. ParseDoubles has no call at all. A parser that returns a sensible count while leaving rubbish in the array, or writing one item too many, would therefore pass.

The contract in core/NumberParsers.h is strong enough to test. The functions fill out[0..count-1] for a count of at most 4, return the number of pieces read, and give 0 for pieces the text does not hold. That yields three checks for any input, however damaged: the count found lies between 0 and the requested count, the items from there up to the requested count are 0, and whatever lies beyond the requested count is untouched.

I cannot simply pass these functions to CheckList. Their argument order differs, they need separators, and their rule for missing items is different: CheckList says nothing about the items between the number found and the number allowed, whereas here those items must be 0. CheckList also tries counts of -1 and 6, and the header limits the separator parsers to 4. Bending one helper to both contracts would blur both, so a second template, CheckPieces, sits next to it. It uses the same eight-item array filled with 7, but tries counts 1 to 4. I leave 0 and negative counts out because the header does not say what they mean.

The maximum length deserves its own loop. The damaged texts grow from short strings, so the default of 1023 characters will probably never cut any of their pieces. Passing 3 as well makes cutting happen on ordinary input: in a text such as "-1.5e3" the piece is already longer than the limit. I do not assert which number comes out of a cut piece, because this test is about staying in range, so only the three general checks apply at either limit.

Take the damaged input "1", a prefix of "1 2", with ", " as separators and a count of 4. At present only TextToValue and the two list parsers read it. With CheckPieces, ParseDoubles should return 1, items 1 to 3 must be 0, and items 4 to 7 must still hold 7. For the text of 5000 sevens, the present check on ParseInts accepts any return up to 4 and ignores the array. The new check also requires 0 in every requested item past the returned count, again with the guard items intact.

Those checks share a blind spot: a parser that always returned 0 and wrote only zeros would satisfy them. A small test on an intact text closes it. For "0.5 1 2" split at blanks with a count of 4, ParseDoubles must return 3 and give 0.5, 1, 2 and 0. All of these values are exactly representable, so plain equality is right. I choose ParseDoubles because it is the one without any coverage here, and I start its array at 7 so that the final 0 has to be written by the parser.

In the overlong-text test I keep the existing EXPECT_LE lines and add the new calls after the CheckList ones. ParseInts keeps "," as its separator, so that the 3000 blanks stay inside one piece, while the floating-point parsers split at ", ". The comment there says the texts need only keep each answer at four or below, which would no longer be the whole requirement, so it has to change. The summary at the top of the file needs the rule about zeros too.

Failures stay easy to trace. CheckPieces uses fatal assertions that report the item, the count and the length limit, and in the damaged-text test its calls come before the existing HasFatalFailure check, which prints the offending input. No parser changes, so the only risk is an implementation that departs from its header, and that is exactly what these checks should reveal.

@@ -1,6 +1,7 @@
 // Damaged value texts through every value type and the number-list parsers:
-// no write past a value's words or a list's items, item counts in range, and
-// a parsed value prints back.
+// no write past a value's words or a list's items, item counts in range, zeros
+// for the pieces a parser with separators does not find, and a parsed value
+// prints back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
   }
 }
 
+// The parsers that take separators fill every requested item: the pieces found, then zeros.
+template <typename T, typename Parse>
+void CheckPieces(const std::string& input, const char* separators, Parse parse) {
+  // The limit of 3 cuts pieces even in short texts; 1023 is the parsers' default.
+  for (int maxLength : {3, 1023}) {
+    for (int count = 1; count <= 4; ++count) {
+      T items[8];
+      std::fill(std::begin(items), std::end(items), T(7));
+      int found = parse(input.c_str(), separators, items, count, maxLength);
+      ASSERT_GE(found, 0);
+      ASSERT_LE(found, count);
+      for (int i = found; i < count; ++i)
+        ASSERT_EQ(items[i], T(0)) << "item " << i << " of " << count << ", pieces cut to " << maxLength;
+      for (int i = count; i < 8; ++i)
+        ASSERT_EQ(items[i], T(7)) << "item " << i << " of " << count << ", pieces cut to " << maxLength;
+    }
+  }
+}
+
 // The texts mix blanks, commas, a parenthesis and a line end as separators, with hexadecimal,
 // exponents and numbers too large for an int.
 const char* const kValidValueTexts[] = {"12", "-1.5e3", "1 2", "1,2,3", "0.5 -0.5, 0.25)\n1e38", "(3, 4)",
@@ -72,16 +92,27 @@
           }
           CheckList<int>(input, ParseIntList);
           CheckList<float>(input, ParseFloatList);
+          CheckPieces<int>(input, ", ", ParseInts);
+          CheckPieces<float>(input, ", ", ParseFloats);
+          CheckPieces<double>(input, ", ", ParseDoubles);
           if (HasFatalFailure()) FAIL() << testing::PrintToString(input);
         },
         100);
   }
 }
 
+// An intact text with too few numbers gives those it holds, then zeros.
+TEST(ValueTypeRobustness, MissingPiecesReadAsZero) {
+  double doubles[4] = {7.0, 7.0, 7.0, 7.0};
+  EXPECT_EQ(ParseDoubles("0.5 1 2", " ", doubles, 4), 3);
+  const double expected[4] = {0.5, 1.0, 2.0, 0.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(doubles[i], expected[i]) << "item " << i;
+}
+
 // Pieces longer than the parsers' buffers are cut, not copied whole.
 TEST(ValueTypeRobustness, LongPiecesAreCut) {
-  // A piece of 5000 digits, or 3000 blanks or 5000 commas between pieces, need only leave each
-  // parser's answer at four or below.
+  // A piece of 5000 digits, or 3000 blanks or 5000 commas between pieces, must leave each
+  // parser's answer at four or below; CheckPieces also wants 0 in the requested items past it.
   const std::string digits(5000, '7');
   const std::string texts[] = {digits, digits + "," + digits, "1," + std::string(3000, ' ') + "2",
                                std::string(5000, ',')};
@@ -92,6 +123,9 @@
     EXPECT_LE(ParseFloats(text.c_str(), ", ", floats, 4, 1023), 4);
     CheckList<int>(text, ParseIntList);
     CheckList<float>(text, ParseFloatList);
+    CheckPieces<int>(text, ",", ParseInts);
+    CheckPieces<float>(text, ", ", ParseFloats);
+    CheckPieces<double>(text, ", ", ParseDoubles);
   }
 }
 
